The test for the mixer audio device plays its wave file once, without looping. Nothing checks a looping clip on that device, although looping goes through its own mixer code. We want a looping clip tested there on a hand-moved clock. Its position should wrap from pass to pass. Turning looping off should leave the position where it is and let the current pass finish. Stopping a loop should also silence the mixer's channel, because a loop does not end by itself. The existing mixer checks must stay as they are, and the tests should still need no sound card.

The mixer test opens `MixerAudioDevice` on SDL's dummy driver and plays the file with `mixer->Play(Clip(0.2, wav.string()), 2)`. That call leaves out the `loop` argument, which defaults to false in `AudioDevice::Play`. So the mixer is only ever asked for a single pass. `SetLoop` is never called on it either, because everything in `MixerAudioTest` happens in this one test.

That matters because looping is split between two classes. `AudioDevice` keeps the clip, its start time and the loop flag, and its `IsPlaying` and `Position` are not virtual. The backend receives the loop flag in `Start` and a later change in `ApplyLoop`, together with the time remaining in the pass. The silent device inherits an empty `ApplyLoop`, whereas `MixerAudioDevice` overrides it. A loop test on the silent device therefore cannot run the mixer's version, and only a test that opens the mixer can.

A second mixer test needs the same wave file and the same way of opening the device. Today both sit inline at the start of the test. I could append the loop checks to the existing test, but a failed `ASSERT_EQ` on the single pass would then hide the loop results, and the test name would no longer describe its content. Copying the RIFF header code would be worse. I prefer two helpers: `WriteSilentWave`, which writes the file and returns its path, and `OpenDummyMixer`, which takes the clock and returns the device. A fixture class would also work, but it would rewrite the whole existing test for little gain.

The order of steps inside the helpers has to stay the same. `SDL_AUDIODRIVER` is set just before `MixerAudioDevice::Open` and unset straight after, so the variable does not reach later tests. The stream keeps its own block in `WriteSilentWave`, so the file is closed before the function returns. `OpenDummyMixer` makes no assertion, because a fatal gtest assertion needs a function returning void. Each test checks the returned pointer itself with the same message. `now` is declared before `mixer` in both tests, so the variable that the clock lambda captures outlives the device.

For the loop I use the 0.2 s clip on channel 5. With `now` at 0.5, two passes of 0.2 s are complete and 0.1 s of the third has gone, so `Position(5)` should be 0.1 and the channel should still be playing. The existing test moves its clock only to 0.1, which is inside the first pass, so no wrap ever happens there. The call `SetLoop(5, false)` at 0.5 must leave the position at 0.1. At 0.55 the clip is 0.15 s into its pass and still playing. At 0.65 it would be at 0.25 s, past the end, so `IsPlaying(5)` should be false.

I keep these times well away from the boundary at 0.2 s, since an expectation exactly on the end of a pass would depend on floating-point rounding. The position checks use a tolerance of 1e-6, because the wrapped value probably comes from a remainder and a shifted start time. After the loop is switched off I do not check `Mix_Playing(5)`. The dummy driver advances in real time while `now` moves by hand, so that answer could depend on how fast the test runs.

Stopping is different, because it acts on the mixer directly. The test starts the same clip looping again on channel 5, calls `Stop(5)` and expects `Mix_Playing(5)` to be 0. This is the loop's counterpart of the existing check on channel 2, and it matters more here, since a loop that is not halted would go on sounding.

The device now opens twice in one process, so the first test has to close it cleanly. It already calls `mixer.reset()` before it removes the file, and the new test does the same, so both can use one file name based on the process id. The comment above `Clip` speaks of a single mixer test that passes a path, so it has to become plural.

@@ -23,7 +23,7 @@
 namespace {
 
 // The duration is the caller's word and is not read from a file. The silent device needs no path;
-// the mixer test passes one.
+// the mixer tests pass one.
 std::shared_ptr<engine::AudioClip> Clip(double seconds, std::string path = "") {
   auto c = std::make_shared<engine::AudioClip>();
   c->key = "test";
@@ -96,8 +96,8 @@
   EXPECT_FALSE(audio.IsPlaying(0));
 }
 
-// SDL_mixer through SDL's dummy audio driver, which needs no sound card.
-TEST(MixerAudioTest, PlaysAWaveFileAndKeepsTheSameClock) {
+// Writes the wave file that the mixer tests play and returns its path; the test removes it.
+std::filesystem::path WriteSilentWave() {
   const auto wav =
       std::filesystem::temp_directory_path() / ("kashi_beep_" + std::to_string(::getpid()) + ".wav");
   {
@@ -113,12 +113,23 @@
     std::string zeros(bytes, '\0');
     out.write(zeros.data(), bytes);
   }
+  return wav;
+}
+
+// SDL_mixer through SDL's dummy audio driver, which needs no sound card.
+std::unique_ptr<MixerAudioDevice> OpenDummyMixer(AudioDevice::Clock clock) {
   // SDL reads the driver from the environment when the device opens, so it is set just before and
   // removed straight after, which keeps it from later tests.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto mixer = MixerAudioDevice::Open(std::move(clock));
+  unsetenv("SDL_AUDIODRIVER");
+  return mixer;
+}
+
+TEST(MixerAudioTest, PlaysAWaveFileAndKeepsTheSameClock) {
+  const auto wav = WriteSilentWave();
   double now = 0;
-  auto mixer = MixerAudioDevice::Open([&] { return now; });
-  unsetenv("SDL_AUDIODRIVER");
+  auto mixer = OpenDummyMixer([&] { return now; });
   ASSERT_TRUE(mixer) << "SDL's dummy audio driver should always open";
   const int ch = mixer->Play(Clip(0.2, wav.string()), 2);
   ASSERT_EQ(ch, 2);
@@ -134,4 +145,31 @@
   std::filesystem::remove(wav);
 }
 
+TEST(MixerAudioTest, LoopsWrapAndEndingALoopLetsThePassFinish) {
+  const auto wav = WriteSilentWave();
+  double now = 0;
+  auto mixer = OpenDummyMixer([&] { return now; });
+  ASSERT_TRUE(mixer) << "SDL's dummy audio driver should always open";
+  const auto clip = Clip(0.2, wav.string());
+  ASSERT_EQ(mixer->Play(clip, 5, /*loop=*/true), 5);
+  EXPECT_EQ(Mix_Playing(5), 1);
+  // 0.5 s into a loop of 0.2 s is two full passes and a half, hence position 0.1.
+  now = 0.5;
+  EXPECT_TRUE(mixer->IsPlaying(5));
+  EXPECT_NEAR(mixer->Position(5), 0.1, 1e-6);
+  mixer->SetLoop(5, false);
+  EXPECT_NEAR(mixer->Position(5), 0.1, 1e-6) << "the position does not jump";
+  // 0.1 + 0.05 = 0.15 s is still inside the pass; the next 0.1 s take it to 0.25, past its end.
+  now = 0.55;
+  EXPECT_TRUE(mixer->IsPlaying(5));
+  now = 0.65;
+  EXPECT_FALSE(mixer->IsPlaying(5)) << "ended with the pass";
+  // A loop does not end by itself, so stopping it must silence the mixer's channel too.
+  ASSERT_EQ(mixer->Play(clip, 5, /*loop=*/true), 5);
+  mixer->Stop(5);
+  EXPECT_EQ(Mix_Playing(5), 0);
+  mixer.reset();
+  std::filesystem::remove(wav);
+}
+
 }  // namespace
